The tests say too little about the test group that labels the installer's reports. An unlabelled run and a refused label are tried with a task alone, not with a click or the view. The only refused label is lowercase "in". The start from the settings never checks that the configured group arrives, and the crash test uses the default group in both runs. Cover labels at and just outside the allowed form for tasks, clicks and the view, the configured group, a second start replacing the first, and a crashed run's reports keeping their group.

The test group decides which half of an experiment a report is counted in, so a wrong or missing label spoils the numbers without any visible failure. The present tests touch it in a few places, and each place leaves a simple mistake undetected. I want these tests to pin down the label wherever the installer sets it, not just in the one case where it is "IN".

In the first test, three trackers run in turn on one collector. The one labelled "IN" sends five records, and the loop checks the label on all five. The tracker with the empty label sends only one task, and so does the tracker labelled "in". The present count is therefore five plus one plus zero, which is 6.

That matters because InstallerReports declares the label for each report's own event type. Task, Click and View probably each build their own context properties, so each can go wrong separately. If Click sent an empty "qxc_ab" for an empty group, or sent an unlabelled record for a refused one, the present lines would still pass, because neither tracker makes a click.

I let both of those trackers send a task, a click and the view. The empty label then gives three records without the member, and "in" still gives none, so the count becomes 8. A click that got through under "in" would make it 9 and fail the assertion. The fixed values checked on the first five records keep their positions, because the extra records come after index 4.

Sending those three reports and recognising them again is needed in several tests, so I put it into two small functions, SendOneOfEach and ExpectOneOfEach. The second one checks the event names in order as well as the label, and it first asserts that enough records exist. Without the event names, three copies of the same task would pass for a complete set.

ExpectGroup compares both the presence of "qxc_ab" and its text. Both parts are needed: with jsoncpp a missing member reads as an empty string through asString, so comparing the text alone would accept a record that carries "qxc_ab" with an empty value. The presence check separates those two cases, and the empty group must give the first one.

The allowed form is documented with QxContextProperties::isValidABValue: one capital letter followed by up to two capitals or digits. A single refused sample, "in", breaks the rule at its first byte, so it says nothing about the length limit, about a digit in first place or about a bad byte later on. I add "1N", "INST", "I-" and "In", each of which breaks the rule in one way only.

On the accepted side I use "A", "AZ", "Z9", "A0Z" and "X42". They cover the shortest and the longest form, both ends of the alphabet and a digit in each position where one is allowed. Five groups with three reports each give 15 records. If "INST" were let through by a limit of four characters, its three records would make 18 and the test would stop at the count.

I could call isValidABValue directly with the same strings, which would be shorter. That would test the rule but not what follows from it, namely that the installer's reports are dropped rather than sent unlabelled. Going through the collector tests the behaviour that matters. It costs a few more trackers on a collector that answers at once, which seems acceptable.

The test that starts the tracker from InstallerConfig sets the address and m_DlAppVersion, then checks five properties, and none of them is the group. m_AbGroup defaults to "IN", so even a check of the label would prove little without changing the setting. I set it to "B2" and expect "B2" in the record. A start that ignored the setting and used a fixed "IN" passes today and would fail then.

StartInstallerTracker also promises that a tracker already in place is released first, and I want that tested together with the group. A new test starts with group "A1" on one collector, reports, starts again with "B2" on a second collector and reports again. The first collector is read straight after the second start, because the release makes the last delivery on the way. It must hold exactly three records with "A1" and must not grow later, while the second holds three with "B2".

The crash test checks the label only on the task "崩溃退出", and both runs use the fixture's default group, which is "IN". So the test cannot tell whether a staged record keeps the label of the run that wrote it. I give the crashing run "C3" and the next run "D4". The queued task is now checked for its label too, while the check that AppCrashed carries none stays as it is.

After the second run, the existing comparison already shows that the three staged lines arrive unchanged. I add that the two staged tasks still say "C3" and that the fourth record, the new run's own, says "D4". The byte comparison implies the first of these, but stating it makes the intent plain: a group belongs to the run that made the report. If the later run relabelled what it found, its results would be credited to the wrong group.

I leave two neighbouring questions alone. What a crash leaves under a refused group is not clear from the interface comments, because they speak of dropped reports while the crash event itself carries no label, so I do not assert a guess. I also leave the fixture's default group unchanged, since other tests probably rely on it, and pass the groups explicitly where the difference matters.

@@ -1,5 +1,5 @@
-// The installer's four reporting functions with the tracker behind them, the crash reports, and the
-// tracker's start in the installer's entry point.
+// The installer's four reporting functions with the tracker behind them, the test group their
+// reports carry, the crash reports, and the tracker's start in the installer's entry point.
 #include "analytics/tracker/InstallerReports.h"
 #include "analytics/tracker/UsageTrackerWrapper.h"
 #include "config/InstallerConfig.h"
@@ -9,8 +9,37 @@
 
 using namespace quxin::tracking;
 
+namespace {
+
+// One report of each kind that a running installer makes, in the order ExpectOneOfEach expects.
+void SendOneOfEach() {
+    ReportTask(L"下载器启动", L"", 0.0);
+    ReportClick(L"立即安装");
+    ReportView();
+}
+
+// The test group of a record; an empty `group` stands for a record without the member.
+void ExpectGroup(const Json::Value& record, const std::string& group) {
+    const Json::Value& properties = PropertiesOf(record);
+    EXPECT_EQ(properties.isMember("qxc_ab"), !group.empty());
+    EXPECT_EQ(properties["qxc_ab"].asString(), group);
+}
+
+// The three records of SendOneOfEach, starting at index `first`, each with the test group.
+void ExpectOneOfEach(const std::vector<Json::Value>& records, size_t first, const std::string& group) {
+    const std::vector<std::string> events{"QxEventTask", "QxEventClick", "QxEventView"};
+    ASSERT_GE(records.size(), first + events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(first + i) + ", group \"" + group + "\"");
+        EXPECT_EQ(records[first + i]["event"].asString(), events[i]);
+        ExpectGroup(records[first + i], group);
+    }
+}
+
+} // namespace
+
 // Three trackers in turn on one collector, labelled "IN", empty and lowercase "in": five records
-// from the first, one from the second and none from the third make the six asserted below.
+// from the first, three from the second and none from the third make the eight asserted below.
 TEST_F(TrackerTest, InstallerReportsCarryTheLabelAndTheirFixedValues) {
     CollectorProcess collector;
     {
@@ -23,19 +52,21 @@
     }
     {
         InstalledTracker tracker(config(collector.url()), L"");
-        ReportTask(L"无标签", L"", 0.0);
+        SendOneOfEach();
     }
     {
         InstalledTracker tracker(config(collector.url()), L"in");
-        ReportTask(L"坏标签", L"", 0.0); // refused: the report is dropped, nothing escapes
+        SendOneOfEach(); // refused: the reports are dropped, nothing escapes
     }
     auto records = collector.records();
     // The records are read only after every tracker's scope has closed.
-    ASSERT_EQ(records.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PropertiesOf(records[i])["qxc_ab"].asString(), "IN") << i;
-    // The empty label leaves the member out instead of sending an empty string.
-    EXPECT_FALSE(PropertiesOf(records[5]).isMember("qxc_ab"));
+    ASSERT_EQ(records.size(), 8u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGroup(records[i], "IN");
+    }
+    // The empty label leaves the member out of each report instead of sending an empty string.
+    ExpectOneOfEach(records, 5, "");
 
     const Json::Value& started = PropertiesOf(records[0]);
     EXPECT_EQ(records[0]["event"].asString(), "QxEventTask");
@@ -57,6 +88,27 @@
     EXPECT_EQ(PropertiesOf(records[4])["qx_name"].asString(), "安装中");
 }
 
+// A test group is one capital letter and up to two more capitals or digits. Groups at the edges of
+// that rule label each kind of report; groups that break it in one way each send nothing.
+TEST_F(TrackerTest, TheTestGroupRuleHoldsForEachKindOfReport) {
+    const std::vector<std::string> refused{"1N", "INST", "I-", "In"};
+    const std::vector<std::string> valid{"A", "AZ", "Z9", "A0Z", "X42"};
+    CollectorProcess collector;
+    for (const std::string& group : refused) {
+        InstalledTracker tracker(config(collector.url()), Platform::FromUtf8(group));
+        SendOneOfEach();
+    }
+    for (const std::string& group : valid) {
+        InstalledTracker tracker(config(collector.url()), Platform::FromUtf8(group));
+        SendOneOfEach();
+    }
+    const auto records = collector.records();
+    // Only the valid groups count: a refused one that got through would add to the total.
+    ASSERT_EQ(records.size(), 3 * valid.size());
+    for (size_t i = 0; i < valid.size(); ++i)
+        ExpectOneOfEach(records, 3 * i, valid[i]);
+}
+
 // With no tracker installed, all four report functions, ReportCrash included, return without
 // writing anything, so the data folder is never created.
 TEST_F(TrackerTest, ReportsWithoutATrackerGoNowhere) {
@@ -73,6 +125,7 @@
     InstallerConfig settings(m_Dir.wide() + L"/TovaclipSetup");
     settings.m_AnalyticsUrl = Platform::FromUtf8(collector.url());
     settings.m_DlAppVersion = L"2.0.1";
+    settings.m_AbGroup = L"B2"; // not the default "IN"
     // The tracker is built from these settings alone; the next assertions tell the values taken
     // from the settings apart from fixed ones.
     StartInstallerTracker(settings);
@@ -89,10 +142,37 @@
     EXPECT_EQ(p["qx_app_store"].asString(), "TovaclipSetup");
     EXPECT_EQ(p["qx_dlapp_id"].asString(), "Tovaclip");
     EXPECT_EQ(p["qx_dlapp_version"].asString(), "2.0.1");
+    ExpectGroup(records[0], "B2");
+}
+
+// A second start releases the first tracker: each report goes to the collector, and carries the
+// test group, of the tracker in place when it was made.
+TEST_F(TrackerTest, ASecondStartTakesOverWithItsOwnTestGroup) {
+    CollectorProcess firstCollector;
+    CollectorProcess secondCollector;
+    InstallerConfig settings(m_Dir.wide() + L"/TovaclipSetup");
+    settings.m_AnalyticsUrl = Platform::FromUtf8(firstCollector.url());
+    settings.m_AbGroup = L"A1";
+    StartInstallerTracker(settings);
+    SendOneOfEach();
+    settings.m_AnalyticsUrl = Platform::FromUtf8(secondCollector.url());
+    settings.m_AbGroup = L"B2";
+    StartInstallerTracker(settings);
+    // The first tracker has made its last delivery by now.
+    const auto first = firstCollector.records();
+    SendOneOfEach();
+    ReleaseInstallerTracker();
+    const auto second = secondCollector.records();
+    ASSERT_EQ(first.size(), 3u);
+    ExpectOneOfEach(first, 0, "A1");
+    ASSERT_EQ(second.size(), 3u);
+    ExpectOneOfEach(second, 0, "B2");
+    EXPECT_EQ(firstCollector.records().size(), 3u) << "nothing follows to the first collector";
 }
 
 // A crashing installer sends nothing; it leaves what was queued and its crash reports in the staging
-// file, and the next run sends them. A line torn by an earlier crash costs only itself.
+// file, and the next run sends them, still labelled with the test group of the run that crashed. A
+// line torn by an earlier crash costs only itself.
 TEST_F(TrackerTest, CrashReportsAreLeftForTheNextRun) {
     // The child runs this statement directly, without re-running the test binary, so it writes
     // into this fixture's data folder.
@@ -104,7 +184,7 @@
     const std::string closedUrl = refusingUrl("/collect?project=pc");
     EXPECT_EXIT(
         {
-            InstalledTracker tracker(config(closedUrl));
+            InstalledTracker tracker(config(closedUrl), L"C3");
             Platform::InstallCrashHandler(ReportCrash);
             ReportTask(L"开始下载大包", L"", 0.0);
             TestSupport::CrashByFault();
@@ -120,7 +200,8 @@
         records.push_back(ParseJson(line));
     EXPECT_EQ(PropertiesOf(records[0])["qx_task_name"].asString(), "开始下载大包");
     EXPECT_EQ(PropertiesOf(records[1])["qx_task_name"].asString(), "崩溃退出");
-    EXPECT_EQ(PropertiesOf(records[1])["qxc_ab"].asString(), "IN");
+    ExpectGroup(records[0], "C3");
+    ExpectGroup(records[1], "C3");
     EXPECT_EQ(PropertiesOf(records[1])["qx_task_result"].asString(), "Success");
     EXPECT_EQ(records[2]["event"].asString(), "AppCrashed");
     EXPECT_EQ(PropertiesOf(records[2])["app_crashed_reason"].asString(), "崩溃");
@@ -139,7 +220,7 @@
     // The strict collector refuses the torn line, so only complete records can arrive.
     CollectorProcess collector("ok", "strict");
     {
-        InstalledTracker tracker(config(collector.url()));
+        InstalledTracker tracker(config(collector.url()), L"D4");
         ReportTask(L"下载器启动", L"", 0.0);
     }
     auto sent = collector.recordLines();
@@ -147,4 +228,8 @@
     ASSERT_EQ(sent.size(), 4u);
     // The staged records arrive first, unchanged and in their order.
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), staged);
-}
+    // The new run labels its own report and leaves the group of the staged tasks alone.
+    ExpectGroup(ParseJson(sent[0]), "C3");
+    ExpectGroup(ParseJson(sent[1]), "C3");
+    ExpectGroup(ParseJson(sent[3]), "D4");
+}
